The GUI mixes up presses that begin or end while it is not being drawn. If the player holds the pointer down on the game and a window then appears under it, releasing the pointer clicks whatever button is there. If a GUI button is pressed and the GUI disappears before the release, the button can report a click when the GUI returns. A press should count for the GUI only if it starts in a frame that draws the GUI, and a frame without GUI should end it, even if the pointer stays held. Quick taps must keep working.

ensureFrame gives ImGui the button state as `pointer.held || pointer.wentDown`. ImGui has no idea of a pointer that was already down before it looked. It compares this frame's MouseDown with the previous ImGui frame's, and a change from false to true is a press at the current MousePos. So a pointer that has been held since before the GUI appeared looks like a new press on whatever lies under it. When it is let go there, ImGui reports a click that the player never began on that button.

Take a pointer that goes down in frame 10 and stays held, with the first window drawn in frame 12. In frame 12 `held` is true and `wentDown` is false, so the present expression gives true while ImGui's last value is false, and ImGui registers a press. The engine routes pointers that go down over a window to the GUI alone, so this press, which went down where no window was, probably belongs to the game as well. Both sides then act on it.

The opposite gap has a similar cause. Suppose a button is pressed in frame 20, frames 21 to 29 draw no GUI, and the pointer is released in frame 25. The branch of endFrame for frames without GUI clears the wheel and the typed characters, but MouseDown keeps the true it got in frame 20, and ImGui still has the button as its active item. In frame 30 MouseDown becomes false, ImGui takes that as the release, and if the pointer is over the button, it answers with a click five frames after the real release.

For the first case I let the button go down for ImGui only in the frame where `wentDown` is set, and keep it down while `held` is true and ImGui already had it down. io.MouseDown[0] itself remembers the previous value, so the class needs no new member. In frame 12 this gives false, because `wentDown` is false and the previous value is false, and it stays false until the pointer is pressed again. A tap that goes down and up within one frame has `wentDown` true and `held` false, so it still reads as down for that frame and up in the next.

Using lastFrameUsed_ to ignore a held pointer in the first GUI frame looks simpler, but it only delays the fault. In the second GUI frame lastFrameUsed_ is true, the pointer is still held, and the false to true change happens then. The decision has to hold for the whole press, which the previous MouseDown value provides.

For the second case, setting MouseDown to false in endFrame is not enough, since ImGui would treat it as a release in its next frame while the button is still active. Clearing the active item directly would need ImGui's internal header. Instead, the first frame without GUI runs one empty ImGui frame with the button up and the pointer at -FLT_MAX, ImGui's value for no mouse position. A moved window is let go there, and a button that was not drawn in that frame loses its active state at the next NewFrame. MouseDown is false afterwards, so further frames without GUI skip this work. The comment saying that frames without widgets cost nothing needs this one exception.

Two effects are worth knowing. A press held across even a single frame without GUI no longer clicks or drags when the GUI returns. Also, a held pointer that predates the GUI now reads as merely hovering, so wantsPointer probably answers true when such a pointer is over a window, which matches its stated meaning.

Tests should hold the pointer before the first window appears, release it over a button and expect no click, then press and release again and expect one. A second test should press a button, skip the GUI for some frames while releasing, bring it back under the pointer and expect no click. A third should check that a tap within one frame still clicks. The first and third depend on Input setting `wentDown` in the frame of the press, which its contract promises.

@@ -5,6 +5,8 @@
  * next endFrame. open_ and widgetCounts_ form one stack, pushed and popped together. The window
  * and scroll maps remember what was last returned, which separates a caller's move from the
  * player's. Measuring and label share the cached line layout, which needs the font but no frame.
+ * A press counts for the GUI only when it starts in a frame that draws the GUI, and it ends with
+ * the first frame that does not.
  */
 #include "engine/gui/Gui.h"
 
@@ -26,6 +28,27 @@
 
 // Zero or a negative size selects the default: 0 gives 20, while 14 stays 14.
 float fontSize(const TextStyle& style) { return style.size > 0.0f ? style.size : Gui::kDefaultFontSize; }
+
+// Whether ImGui's mouse button is down this frame, where `wasDown` is what it was last given.
+// ImGui takes any change from up to down as a press at the current position, so a pointer that is
+// already held when the GUI appears must stay up for it until the next real press. A press and
+// release within one frame still reads as a press this frame.
+bool buttonDown(const PointerState& pointer, bool wasDown) {
+    return pointer.wentDown || (pointer.held && wasDown);
+}
+
+// Ends a press that the current context still follows, without a click. Only raising the button
+// would read as a release over the pressed widget in the next frame that draws it. An empty frame
+// with no mouse position drops a moved window, and makes ImGui forget a pressed widget because
+// the widget is not drawn in it. Must be called between ImGui frames.
+void cancelPress() {
+    ImGuiIO& io = ImGui::GetIO();
+    if (!io.MouseDown[0]) return;
+    io.MouseDown[0] = false;
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+}
 
 } // namespace
 
@@ -75,8 +98,9 @@
         ImGui::SetCurrentContext(context_);
         return true;
     }
-    // ImGui starts with the first widget of a frame: frames without any cost nothing, and a run
-    // that never shows a GUI never loads its font.
+    // ImGui starts with the first widget of a frame: frames without any cost nothing (except the
+    // one that cancels a press, see endFrame), and a run that never shows a GUI never loads its
+    // font.
     loadFont();
     if (!context_) {
         context_ = ImGui::CreateContext(font_->atlas);
@@ -104,8 +128,9 @@
     // The GUI sees the pointer as it is, also while it holds it (the rest of the game then does not).
     const PointerState pointer = engine_->input().rawPointer();
     io.MousePos = ImVec2(pointer.position.x, pointer.position.y);
-    // A press and release within one frame still reads as a press this frame.
-    io.MouseDown[0] = pointer.held || pointer.wentDown;
+    // The button is the exception: a press from before the GUI was drawn is kept from ImGui.
+    // MouseDown still holds the last GUI frame's value here, or false after a frame without GUI.
+    io.MouseDown[0] = buttonDown(pointer, io.MouseDown[0]);
     ImGui::NewFrame();
     imguiFrame_ = true;
     return true;
@@ -132,6 +157,9 @@
         io.MouseWheel = 0.0f;
         io.MouseWheelH = 0.0f;
         io.ClearInputCharacters();
+        // A release in such a frame goes unseen, so a press would otherwise end as a click when
+        // the GUI returns.
+        cancelPress();
     }
     lastFrameUsed_ = imguiFrame_;
     // A frame without windows leaves an empty list here, so isOverWindow stops claiming points as
